导出打印记录 lets the user choose a target and write a backup even when the project has no certificate in the state 正常. An import cannot use such a backup, and it may take the place of a good older one. In that case the command should write no file, tell the user why, and mention how many certificates are still 待打印, if there are any.

ExportPrintRecords opens the save dialog as its first action and does not look at the project beforehand. The backup carries the certificates that are 正常, and an import works by matching certificates from the file with those waiting in the project. If no certificate is 正常, the file holds none, so a later import has nothing to match. The user only learns this at import time, possibly on another installation. It is worse if an existing backup was chosen as the target, because the empty one then replaces it.

I put the check in the command, ahead of the dialog. Export could refuse the case itself, but it is a public function that returns false with a reason, and a caller may legitimately want a file from a project without issued certificates. The decision not to bother the user belongs with the dialogs and messages. Checking before the dialog also avoids asking for a location that is then ignored. The command returns nothing and the window code just calls it, so an early return needs no change there.

The count goes into a small helper, CountCertificates, which takes the state as a bound value and returns -1 if the query fails or yields no row. I keep failure apart from zero on purpose. A project that is not open, or whose 林权证 table cannot be read, must not be described as having no 正常 certificates. With -1 the command continues to the dialog as it does today, and Export then probably reports the database error itself. The second count, for 待打印, only decorates the message: the bracketed part appears when that count is above zero, so a failed count or a zero simply leaves it out.

Take a project with three certificates, all 待打印. At present the save dialog opens at once, and confirming a path leads to a backup without certificates. With the check, the first count is 0 and the second is 3, so the user sees 本工程中没有状态为正常的林权证(待打印的有3个), followed by the statement that such a backup could not be imported and that no file was exported. No dialog opens. If one of the three is 正常 instead, the first count is 1, the condition is false, and the dialog opens as before.

A test should pin down that a project without 正常 certificates produces one information box and leaves an existing file at the intended path untouched. It should cover both forms of the message, with and without waiting certificates. A further case with a single 正常 certificate should still reach the dialog, and one with an unreadable 林权证 table should reach it too, which guards the difference between -1 and 0.

@@ -174,6 +174,17 @@
     if (it != number.constEnd() && !it->isEmpty() && *it == r.Text(3)) accepted->push_back(i);
   }
   return true;
+}
+
+// How many certificates of the project are in the state `state`; -1 when they cannot be counted,
+// so that a failed query is not taken for a project without such certificates.
+int CountCertificates(VBDbOper& project, const QString& state) {
+  ado::Recordset rs;
+  if (!project.Query(QStringLiteral("select count(*) from 林权证 where 状态=?"), QVariantList{state}, rs,
+                     false) ||
+      rs.Eof())
+    return -1;
+  return rs.Fields(0).Value().toInt();
 }
 
 // The outputs are added to and not cleared first, so callers pass empty ones. `ids` repeats the
@@ -301,6 +312,18 @@
 }
 
 void ExportPrintRecords() {
+  // A backup without certificates gives an import nothing to match, and writing it could replace an
+  // older backup that has some. When the count fails (-1) the command goes on, and Export gives the
+  // reason.
+  if (CountCertificates(myDbProject(), QStringLiteral("正常")) == 0) {
+    // Certificates still waiting for their print are a likely reason, so their number is named.
+    const int waiting = CountCertificates(myDbProject(), QStringLiteral("待打印"));
+    QString text = QStringLiteral("本工程中没有状态为正常的林权证");
+    if (waiting > 0)
+      text += QStringLiteral("(待打印的有") + QString::number(waiting) + QStringLiteral("个)");
+    Tell(text + QStringLiteral(",这样的备份无法导入,没有导出任何文件。"));
+    return;
+  }
   const QString path = myVBDialog()
                            .SaveDialog(QStringLiteral("打印记录备份"), QStringLiteral("PBak"), QString(),
                                        QStringLiteral("请选择保存文件的位置"), 0, QString(), QString())
